The session code repeats itself in two ways. Looking up the physical name behind a logical one, with its own buffer, length and status, is written out once for the scratch database and again for the print file. The paths derived from KXI_KADCDB_DIR are assembled anew each time a store session begins, although the directory is read once and kept, and one of them lives outside the session state. Each of these should have one home, so that a later change cannot miss a copy. Callers must see the same results, messages, statuses and path values as today.

Two pieces of knowledge are spread out in this code. The first is how to ask the store for a physical name. Both make_scratch_database and close_database declare a char array of kNameBytes, set a length to zero, pass both to kdcdb::GetDbName and check the status. Only the logical name differs, "DBS" in one and "F06" in the other. The second is which files belong to the directory in KXI_KADCDB_DIR, and when their paths are valid.

For the paths, PrepareSessionPaths keeps the directory in kadcdb_dir and reads the environment only when that string is empty. After that test, however, it assembles message_file_path and delivery_path on every call, and builds the path ending in "/kdbcom.asg" as a local string. Two derived paths are therefore members of Session and the third is not, and all three are recomputed from a directory that has not changed. A switch of database also begins a store session, so this happens more than once in the life of a process.

The cost of three short concatenations is not what bothers me. The members do not say that they belong together: DB_TermBase clears kadcdb_dir alone and leaves the two derived paths holding values from a directory that has been forgotten. That is harmless today, because the next successful preparation overwrites them, but a reader has to work that out.

I want the directory and its three paths in one struct, SessionPaths, held by Session as a single member. A small function, paths_in, takes a directory and returns the complete struct, so the three suffixes stand next to each other. PrepareSessionPaths then has two jobs: fill the struct if its directory is empty, and call setenv with the key file path.

Filling the struct only once brings in a hazard that the present code does not have. Today, if an allocation fails after kadcdb_dir is set, the next call assembles the paths again regardless. If I set the directory first and the others after it inside the new condition, the same failure would leave a nonempty directory with missing paths, and later calls would trust it. Because paths_in builds a complete temporary, and the move assignment of its strings does not allocate, the member changes either completely or not at all.

I considered going further and storing only the directory, with each path computed where it is used. That would remove more state, but name_delivered_database would then allocate after the database has been opened, where it now only passes a stored string. A bad_alloc at that point would be a new way to fail with a database left open. Keeping the finished paths avoids that.

I also considered std::optional for the paths, since it expresses "not read yet" directly. It would change one case, though: when KXI_KADCDB_DIR is set but empty, the current empty() test makes every call read the environment again. An optional would hold the empty value until DB_TermBase. Testing directory.empty() keeps the present behaviour, so a plain struct is the safer choice.

The setenv call has to stay outside the condition. Its result is the result of the function, and a failed setenv must be tried again on the next call. It also restores KDBASGFILE if something in the process has changed the variable between two sessions. Only the construction of the string moves; the call, its overwrite argument of 1 and its place at the end remain.

As an example, take KXI_KADCDB_DIR set to "/data/kad". The first call today stores that directory, assembles "/data/kad/analysis.msg" and "/data/kad/SSS", and sets KDBASGFILE to "/data/kad/kdbcom.asg". A second call skips the environment but concatenates all three again. With the struct, the first call produces the same four strings, and the second goes straight to setenv with the stored key file path. If the variable is absent and no directory is kept, both forms report "Cannot get KXI_KADCDB_DIR." and return -1.

For the name lookup I want a function physical_name that returns the status, the length and the text together. Returning a std::string looks more natural, but close_database allocates nothing for the name at present, and it calls DbaseCls straight after the lookup. An allocation failure there would skip the close. So the returned struct carries a fixed buffer of kNameBytes, which keeps the lookup free of allocation, and each caller decides for itself what a failed status means.

The two callers do treat failure differently, and that must survive. make_scratch_database returns the failed status at once, while close_database still closes, returns the close status and only leaves the print file alone. With "work_DBS" as the answer for "DBS", the length is 8, the string is cut at its last underscore and DbaseNew receives "work", both before and after. With "/tmp/work_F06" as the answer for "F06", the name is taken before DbaseCls and unlink receives exactly that text after it. base_name is still set only when DbaseNew answers kOk.

DB_TermBase needs to follow the new layout. Assigning an empty SessionPaths forgets the directory and everything derived from it in one step, still before the test of started, so the environment is read again even if no session was running. The one internal difference is that the message file and delivery paths are now empty after termination instead of stale. The callers I know of name the delivered database only after begin_store_session has succeeded, which fills the paths again, so they cannot observe this. The comment above the function should mention the paths as well as the directory.

A test should pin the values rather than the structure. Starting with one directory, terminating, changing KXI_KADCDB_DIR and starting again should leave KDBASGFILE pointing into the second directory. Changing the variable without terminating, then beginning another store session, should leave it in the first. With a replaced file system, it is also worth checking that closing a database unlinks the name that GetDbName gave for "F06" beforehand. No declaration used by other files changes, so their calls should compile as they are.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Size of the buffers that receive names from GetDbName.
+// Size of the buffer that receives a name from GetDbName.
 constexpr std::size_t kNameBytes = 1024;
+
+// What GetDbName answers for one logical name. The text has a fixed buffer, so that a lookup
+// allocates nothing; text and length count only where the status is kOk.
+struct PhysicalName {
+  kdcdb::Status status = kdcdb::kOk;
+  std::size_t length = 0;  // without the terminator
+  char text[kNameBytes];
+};
+
+PhysicalName physical_name(const char* logical) {
+  PhysicalName name;
+  name.status = kdcdb::GetDbName(logical, name.text, sizeof name.text, &name.length);
+  return name;
+}
+
+// The database directory and the paths in it, all from one reading of the environment.
+struct SessionPaths {
+  std::string directory;  // value of KXI_KADCDB_DIR; empty until read
+  std::string message_file;
+  std::string delivery;
+  std::string key_file;
+};
+
+SessionPaths paths_in(const std::string& directory) {
+  return {directory, directory + "/analysis.msg", directory + "/SSS", directory + "/kdbcom.asg"};
+}
 
 // A single function-local static, built on first use and never destroyed before the process ends.
 struct Session {
   bool started = false;
-  std::string base_name;   // of the session's own scratch database; empty until first obtained
-  std::string kadcdb_dir;  // value of KXI_KADCDB_DIR, kept while the session lives
-  std::string message_file_path;
-  std::string delivery_path;
+  std::string base_name;  // of the session's own scratch database; empty until first obtained
+  SessionPaths paths;     // kept while the session lives
 };
 
 Session& session() {
@@ -30,36 +54,31 @@
 
 // 0, or -1 where the directory variable is not set.
 int PrepareSessionPaths() {
-  // The directory is read from the environment once and kept; later calls reuse it until
-  // DB_TermBase clears it. The result is setenv's: 0, or -1 on failure.
-  Session& state = session();
-  if (state.kadcdb_dir.empty()) {
+  // The directory is read from the environment once and kept with the paths in it; later calls
+  // reuse them until DB_TermBase clears them. They are built aside and moved in together, so a
+  // bad_alloc leaves no directory without its paths. The result is setenv's: 0, or -1 on failure.
+  SessionPaths& paths = session().paths;
+  if (paths.directory.empty()) {
     const char* const directory = std::getenv("KXI_KADCDB_DIR");
     if (directory == nullptr) {
       FMD_Error("Cannot get KXI_KADCDB_DIR.");
       return -1;
     }
-    state.kadcdb_dir = directory;
+    paths = paths_in(directory);
   }
-  state.message_file_path = state.kadcdb_dir + "/analysis.msg";
-  state.delivery_path = state.kadcdb_dir + "/SSS";
-  const std::string key_file = state.kadcdb_dir + "/kdbcom.asg";
-  return setenv("KDBASGFILE", key_file.c_str(), 1);
+  return setenv("KDBASGFILE", paths.key_file.c_str(), 1);
 }
 
 // Takes the name the store gives for DBS and cuts it at its last underscore, so "work_DBS" becomes
 // base "work". base_name is set only when creation succeeds, so a failed attempt is made again by
 // the next start.
 kdcdb::Status make_scratch_database() {
-  Session& state = session();
-  char name[kNameBytes];
-  std::size_t length = 0;
-  kdcdb::Status status = kdcdb::GetDbName("DBS", name, sizeof name, &length);
-  if (status != kdcdb::kOk) return status;
-  std::string base(name, length);
+  const PhysicalName name = physical_name("DBS");
+  if (name.status != kdcdb::kOk) return name.status;
+  std::string base(name.text, name.length);
   base.erase(base.rfind('_'));
-  status = kdcdb::DbaseNew(base.c_str(), "init dbfmd");
-  if (status == kdcdb::kOk) state.base_name = std::move(base);
+  const kdcdb::Status status = kdcdb::DbaseNew(base.c_str(), "init dbfmd");
+  if (status == kdcdb::kOk) session().base_name = std::move(base);
   return status;
 }
 
@@ -81,22 +100,20 @@
 // session has begun.
 int begin_store_session() {
   const int prepared = PrepareSessionPaths();
-  return prepared != 0 ? prepared : kdcdb::DbaseBst(session().message_file_path.c_str(), "./");
+  return prepared != 0 ? prepared : kdcdb::DbaseBst(session().paths.message_file.c_str(), "./");
 }
 
 kdcdb::Status name_delivered_database() {
-  return kdcdb::DbaseNdl(session().delivery_path.c_str());
+  return kdcdb::DbaseNdl(session().paths.delivery.c_str());
 }
 
 // The print file's name is taken before the close and the file is removed after it. The close
 // status is returned whatever unlink does, and the file is left alone when the name could not be
 // had.
 kdcdb::Status close_database() {
-  char print_file[kNameBytes];
-  std::size_t length = 0;
-  const kdcdb::Status named = kdcdb::GetDbName("F06", print_file, sizeof print_file, &length);
+  const PhysicalName print_file = physical_name("F06");
   const kdcdb::Status closed = kdcdb::DbaseCls();
-  if (named == kdcdb::kOk) fmd::file_system().unlink(print_file);
+  if (print_file.status == kdcdb::kOk) fmd::file_system().unlink(print_file.text);
   return closed;
 }
 
@@ -119,12 +136,12 @@
   return state.started ? 1 : 0;
 }
 
-// The directory is forgotten even when no session is running, so the next start reads the
-// environment again. The browser is reset before the database closes, and the scratch database is
-// deleted only after that.
+// The directory and the paths in it are forgotten even when no session is running, so the next
+// start reads the environment again. The browser is reset before the database closes, and the
+// scratch database is deleted only after that.
 void DB_TermBase(void) {
   Session& state = session();
-  state.kadcdb_dir.clear();
+  state.paths = SessionPaths();
   if (!state.started) return;
   DB_ResetBrowser();
   fmd::close_database();
